While a save is running, the submit button's background turns the same grey as when the form is incomplete. In the light theme that puts the white spinner on a very pale grey, where it is hard to make out, and the button looks refused just after being accepted. A button held down also looks no different from one merely hovered. The background should show a running submission on the accent colour, whatever the pointer does, and give an enabled button a distinct look while pressed. What can be clicked, and when, must stay as it is.

Apart from the theme, the background colour is chosen in SubmitButton::paintEvent from two facts only: whether the widget is enabled and whether the pointer is over it. Loading is not one of them. In refresh(), enabled is computed as !m_loading && bool(m_onPressed), so a button that is busy and a button that has no handler reach paintEvent in the same disabled state and get the same fill.

That matters most in the light theme. There the disabled fill is 0xFFE0E0E0, and the ring that ButtonLoadingLabel shows during loading is white. White on that grey has a contrast ratio of roughly 1.3 to 1, so the one sign that work is under way nearly vanishes. refresh() already treats the two cases differently for the label, because it picks white text for enabled || m_loading. The background is the part that does not follow that choice.

The missing pressed look comes from the same few lines. With the pointer over an enabled button the fill is the accent made lighter by 108, and holding the mouse button down changes nothing, since isDown() is not consulted. A press from the keyboard with no pointer over the button leaves the plain accent. I handle this together with the busy state because both are answers to one question, namely which fill stands for which state, and the order of the answers matters.

I considered leaving the button enabled during loading, since the click handler already ignores clicks then. That would give the accent fill without any new state, but isButtonEnabled() and the keyboard's main action rely on the button being disabled while busy, so it would change behaviour and not just looks. Making the spinner dark in the light theme would fix the contrast, yet the button would still look refused. So I give SubmitButton its own busy flag, which affects painting alone, and refresh() passes m_loading to it. The member m_button is declared as QAbstractButton*, and the header stays as it is, so refresh() needs a static_cast. That is safe because the constructor creates a SubmitButton for this member.

The order in the new fillColor() is busy, disabled, pressed, hovered, idle. Busy has to precede the disabled test, because a loading button is always disabled as well and would otherwise still come out grey. Disabled stays ahead of the pointer states, so a button without a handler keeps ignoring the pointer. Pressed precedes hovered, because during a mouse press the pointer is normally over the button and the hover colour would otherwise win.

Take setLoading(true) on a form with a handler in the light theme. Today enabled is false and the fill is 0xFFE0E0E0; afterwards m_busy is true and the fill is DeskPalette::accent(). In the dark theme the same call gives white at alpha 31 today and the accent afterwards, so the busy look changes there too. For the press, suppose the accent had an HSV value of 200 out of 255. Hovering gives 216, and holding the button down gives 216 today but about 178 with darker(112).

One case deserves care: the entry forms set the loading flag and the handler separately, and they may pass an empty handler while submitting. The busy flag therefore follows m_loading alone and not the handler, which matches the text colour rule in refresh(). When loading ends without a handler, the button falls back to the disabled grey, as it should. The setter asks for a repaint itself, so its effect does not depend on another property of the button changing at the same moment.

A test can grab button() and read a pixel near its left edge at mid-height, away from the label and the spinner. It should pin that loading gives the accent with and without a handler, that no handler without loading gives the grey, and that setDown(true) on an enabled button gives the darker accent. It should also check that isButtonEnabled() is still false during loading, since the new flag must not affect clicking.

@@ -2,8 +2,8 @@
  * Shows a submit button beside a hint, with the button's state derived from two inputs: the
  * handler and the loading flag. setOnPressed() and setLoading() store their input and call
  * refresh(), which alone decides enabling, cursor, spinner and colours. A click runs the handler
- * only when not loading. The button paints just its background; the label and spinner are child
- * widgets laid out on top.
+ * only when not loading. The button paints just its background, whose fill tells the busy, disabled,
+ * pressed and hovered states apart; the label and spinner are child widgets laid out on top.
  */
 #include "features/transactions/screens/desktop_form_submit.h"
 
@@ -30,6 +30,15 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Affects the painting alone: whether the button can be clicked is still up to setEnabled().
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        update();
+    }
+
     // The width follows the inner layout's hint plus 40 and never drops below 140: a hint of 80
     // gives 120 and so 140, while 130 gives 170.
     QSize sizeHint() const override
@@ -44,17 +53,29 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = AppTheme::isDark(this);
-        QColor fill = DeskPalette::accent();
-        // The disabled case comes first, so a disabled button does not react to the pointer.
-        if (!isEnabled())
-            fill = dark ? QColor(255, 255, 255, 31) : QColor(0xFFE0E0E0);
-        else if (underMouse())
-            fill = fill.lighter(108);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fillColor());
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+  private:
+    QColor fillColor() const
+    {
+        const QColor accent = DeskPalette::accent();
+        // A busy button is disabled too, so this case comes first: the white spinner needs the
+        // accent under it, as it hardly shows on the light theme's disabled grey.
+        if (m_busy)
+            return accent;
+        // The disabled case precedes the pointer's, so a disabled button does not react to it.
+        if (!isEnabled())
+            return AppTheme::isDark(this) ? QColor(255, 255, 255, 31) : QColor(0xFFE0E0E0);
+        // A button pressed with the mouse is hovered as well; the press is what has to show.
+        if (isDown())
+            return accent.darker(112);
+        return underMouse() ? accent.lighter(108) : accent;
+    }
+
+    bool m_busy = false;
 };
 } // namespace
 
@@ -133,6 +154,8 @@
     m_button->setEnabled(enabled);
     m_button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_content->setLoading(m_loading);
+    // The constructor always makes m_button a SubmitButton; the header knows only its base class.
+    static_cast<SubmitButton*>(m_button)->setBusy(m_loading);
     const bool dark = AppTheme::isDark(this);
     const QColor text =
         enabled || m_loading ? QColor(Qt::white) : (dark ? QColor(0xFF9E9E9E) : QColor(0xFF616161));
